The message shown when the node table is full states its limit as a fixed 1000, separate from the capacity that the check really uses. The number users read should always be the limit in force, so that changing the capacity cannot leave the message wrong. Today's wording must stay.

insert_path_node refuses a new node once path_node_count reaches kPathNodeCapacity, and then calls path_message with the literal "The path holds at most 1000 nodes." The check follows the constant, but the sentence carries its own copy of the number. The two agree today only because the constant is 1000. Nothing ties them together, so the compiler would accept a new capacity while the requester went on naming the old one.

I format the sentence from kPathNodeCapacity in a small function next to path_message and call it from the full-table branch. Formatting inside the branch would work too, but it would put a text buffer into the middle of a function whose job is to shift tables. The new function goes into an unnamed namespace, because only insert_path_node needs it. I keep the wording exactly as it is, since other parts of the program or its tests probably compare the text.

With the present capacity of 1000, an insert at a valid index into a table of 1000 nodes shows "The path holds at most 1000 nodes." and returns 0, both under the present lines and under the new ones. The difference appears when the capacity changes. If kPathNodeCapacity were 2000, the present lines would refuse the insert at 2000 nodes and still say "at most 1000 nodes", whereas the new lines say "at most 2000 nodes".

The order of the checks stays: an index out of range still returns 0 before the capacity is looked at, so it shows no message. The buffer of 96 characters is ample, because even a ten-digit capacity gives a text of 40 characters. A test should fill the table to kPathNodeCapacity, try one more insert, and expect a return value of 0, an unchanged count and one message. It should compare that message with a text built from kPathNodeCapacity, so that the test also survives a new limit.

@@ -60,6 +60,16 @@
 }
 
 void path_message(const char* text) { requester(text, "  OK  ", nullptr); }
+
+namespace {
+// Takes the limit it names from kPathNodeCapacity, the same constant the full-table check uses, so
+// the text stays right when the capacity changes.
+void nodes_full_message() {
+  char text[96];
+  std::snprintf(text, sizeof text, "The path holds at most %d nodes.", kPathNodeCapacity);
+  path_message(text);
+}
+}  // namespace
 
 // Gives the highest of the sample under the point and its four direct neighbours, so a height
 // taken from it clears a peak right beside the point. Without elevation data, or off the land, the
@@ -152,7 +162,7 @@
 int32_t insert_path_node(int32_t index, const PathNode& node, int32_t topo_x, int32_t topo_y) {
   if (index < 0 || index > path_node_count) return 0;
   if (path_node_count >= kPathNodeCapacity) {
-    path_message("The path holds at most 1000 nodes.");
+    nodes_full_message();
     return 0;
   }
   // Runs from the end down, since going upward would copy one node over all that follow.
